In the smoothing pen, the lines walk and the dabs walk each carry their own copy of the stepping arithmetic: distance, step, advance and the final snap onto the target. The two copies have to agree, yet nothing ties them together, and a correction to one can easily miss the other. The dab circles and the bounds of a drawn line are also worked out in the middle of the painting code. Please restructure this so that the stepping rule exists once and the geometry reads separately from the drawing. Pixels, collected paths, dirty rectangles and pen positions must stay as they are.

WalkLines and WalkDabs both move the drawn position FDrawn towards a target, and both begin with the same three statements. They take dx and dy, compute n as the larger absolute difference plus kWalkEpsilon, and divide to get stepX and stepY as floats. Both then loop while k is less than n, adding the step to cur. Both end with the same choice, which is the target when n is below kSnapDistance and cur otherwise. Only the work done at each stamp differs.

That duplication is the real weakness. The epsilon, the float steps, the loop bound and the snap form one rule, and the rule is subtle enough that a change to one copy would look complete on its own. If the copies drifted apart, a lines stroke and a dabs stroke over the same samples would leave the pen in different places. Nothing in either function would give that away.

The rule is worth spelling out with a short move. From (100, 100) to (100.268, 100), n is about 0.268001, so the loop runs once, at k = 0. The step is dx divided by n, which is almost a full pixel, so cur ends near 101 and overshoots the target. Because n is below 0.6, FDrawn takes the target instead. Without the snap, the pen would jump well past a target it had nearly reached.

A longer move behaves differently. From (100, 100) to (103.5, 100), n is about 3.500001, so there are four stamps, near x = 100, 101, 102 and 103. The position after the loop is near 104, half a pixel beyond the target, and it is kept because n is not below 0.6. In lines mode the polyline runs to the last stamp near 103, while FDrawn becomes the position near 104. Last stamp and end position are therefore two separate values, and the shared code has to provide both.

I put the rule into a small class, TWalk, in the anonymous namespace. Its constructor takes the start and the target and works out the length and the two float steps. Run calls a function for each stamp in order, and returns the position after the walk with the snap already applied. Length is available separately because the dabs need n before the first stamp to spread the change of radius. Keeping the class local means that the header and everything that includes it stay untouched.

I considered having the walk return a list of stamps. That would allocate on each sample, and lines mode needs only the last stamp. Another option is to merge both functions into one with a branch on Mode inside the loop, but that mixes the two kinds of drawing again, which is what I want to get away from. A template parameter for the stamp function costs nothing that matters here and leaves each mode with its own short body.

It is tempting to replace the loop in lines mode with a multiplication, since only the last stamp and the end matter. I leave the loop alone. The positions are sums of floats, and each addition rounds, so start plus k times the step can differ in the last bits. FDrawn feeds the next walk, so such a difference would carry on through the stroke. The point of this work is that the results stay identical, and the repeated additions are what guarantees it.

In WalkLines, the function passed to Run only records the stamp in lastStamp. The order around it needs care, because the polyline contains FPathPoint, the old FDrawn and lastStamp. So I hold the result of Run in a local, build and add the polyline, and only then assign FDrawn. Assigning it straight from Run would put the end position into the polyline in place of the start. In the longer example the polyline then would go from 104 back to 103.

In WalkDabs the radius starts at PrevWidth / 2 and changes by a fixed amount per stamp. The present lines split the width difference into a sign and an absolute value, then multiply them together again. Dividing the signed difference by two and by the length gives the same number, since floating-point division rounds symmetrically around zero. When the widths are equal, the step is zero either way, so I drop the sign variable.

With PrevWidth 4, NewWidth 8 and the move to 103.5, the present step is 2 divided by 3.500001, about 0.571. The radii are then about 2, 2.57, 3.14 and 3.71. The new expression gives the same four radii, because Run invokes the function exactly once per stamp and the radius advances after each one. With widths 8 and 4, the step is about -0.571 and the radii fall from 4 to about 2.29, also as today.

The circles of one dab move into DrawDab. It starts at the fractional part of r, goes up to r in steps of 1, and returns a rectangle with the largest diameter. For r = 2 the diameters are 1, 3.36 and 5.64, so at (100, 100) the rectangle is 5.64 on each side. I keep the maximum rather than taking the last diameter, because DabDiameter has a negative quadratic term and stops growing for large radii. The circles still have cur as the top left corner of their rectangles, not as their centre, and the comment now says so.

The test for a missing target and for a negative radius stays with the caller of DrawDab. The radius must still advance when nothing is drawn, and the position must still reach its end. DrawDab can therefore take a painter by reference and assume that r is not negative. The pen and brush are set once before the walk, as they are now, rather than once per dab.

In AddPolyline, the bounds of the kept points are computed with four loose variables between the drawing and the dirty area. BoundsOf takes that over, using the same minimum and maximum on each axis. I name the kept points once as a span, which serves both FLive.Draw and BoundsOf. Two or more points are certain by then, because of the early return, so reading the first point is safe. A horizontal line still gives a rectangle of zero height, exactly as before.

The dirty area matters to callers: the free pen and brush pen tools fetch it with TakeDirtyRect after adding a sample, so it must not shrink. A test should pin the snap with the move to 100.268, and the end position with a longer move in both modes from the same samples, comparing DrawnPosition. It should also compare the dirty rectangle of a dab walk with growing and with shrinking width. These checks hold for the present code as well, so they are best written before the restructuring.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 namespace inkora {
 
@@ -12,6 +13,60 @@
 constexpr double kEdgeMargin = 2.0;
 
 QPointF toF(TPointS p) { return QPointF(p.X, p.Y); }
+
+// The walk from L towards T: ceil(n) stamps, one step of at most a pixel
+// apart. The steps are summed in singles; every mode walks by this one rule.
+class TWalk {
+ public:
+  TWalk(TPointS from, TPointS target) : FFrom(from), FTo(target) {
+    const double dx = double(target.X) - from.X, dy = double(target.Y) - from.Y;
+    FLength = std::max(std::fabs(dx), std::fabs(dy)) + kWalkEpsilon;
+    FStepX = float(dx / FLength);
+    FStepY = float(dy / FLength);
+  }
+  // n, never zero.
+  double Length() const { return FLength; }
+  // Calls stamp(position) for each stamp in order and returns the new L: one
+  // step past the last stamp, or T itself when the walk is very short.
+  template <typename TStamp>
+  TPointS Run(TStamp stamp) const {
+    TPointS cur = FFrom;
+    for (int k = 0; k < FLength; ++k) {
+      stamp(cur);
+      cur.X += FStepX;
+      cur.Y += FStepY;
+    }
+    return FLength < kSnapDistance ? FTo : cur;
+  }
+
+ private:
+  TPointS FFrom, FTo;
+  double FLength = 0;
+  float FStepX = 0, FStepY = 0;
+};
+
+// Draws one dab of radius r >= 0 with the pen and brush of g: circles one
+// radius step apart, with at as their common top left corner. Returns the
+// area they cover.
+QRectF DrawDab(QPainter& g, TPointS at, double r) {
+  double maxD = 0;
+  for (double rho = r - std::floor(r); rho <= r; rho += 1.0) {
+    const double d = DabDiameter(rho);
+    g.drawEllipse(QRectF(at.X, at.Y, d, d));
+    maxD = std::max(maxD, d);
+  }
+  return QRectF(at.X, at.Y, maxD, maxD);
+}
+
+// The smallest rectangle around points (at least one).
+QRectF BoundsOf(std::span<const QPointF> points) {
+  QPointF lo = points.front(), hi = lo;
+  for (const QPointF& p : points.subspan(1)) {
+    lo = QPointF(std::min(lo.x(), p.x()), std::min(lo.y(), p.y()));
+    hi = QPointF(std::max(hi.x(), p.x()), std::max(hi.y(), p.y()));
+  }
+  return QRectF(lo, hi);
+}
 }  // namespace
 
 void TSmoothPen::Begin(QPainter* target, int X, int Y) {
@@ -83,55 +138,32 @@
     WalkLines(target);
 }
 
-// The walk: ceil(n) stamps from L towards T, one step of at most a pixel apart.
 // In lines mode every stamp adds a line from the previous path point; the
 // stamps of one walk lie on one straight line, so the walk adds at most two
 // segments: the step onto L, then L to the last stamp. Zero-length segments
 // would only repeat the round cap already drawn and are left out.
 void TSmoothPen::WalkLines(TPointS target) {
-  const double dx = double(target.X) - FDrawn.X, dy = double(target.Y) - FDrawn.Y;
-  const double n = std::max(std::fabs(dx), std::fabs(dy)) + kWalkEpsilon;
-  const float stepX = float(dx / n), stepY = float(dy / n);
-  TPointS cur = FDrawn;
-  TPointS lastStamp = cur;
-  for (int k = 0; k < n; ++k) {
-    lastStamp = cur;
-    cur.X += stepX;
-    cur.Y += stepY;
-  }
+  TPointS lastStamp = FDrawn;
+  const TPointS end = TWalk(FDrawn, target).Run([&](TPointS at) { lastStamp = at; });
   const TPointS polyline[3] = {FPathPoint, FDrawn, lastStamp};
   AddPolyline(polyline, 3);
-  FDrawn = n < kSnapDistance ? target : cur;
-}
-
+  FDrawn = end;
+}
+
+// In dabs mode every stamp is a dab; the radius goes from half the previous
+// width towards half the new one in equal steps.
 void TSmoothPen::WalkDabs(TPointS target) {
-  const double dx = double(target.X) - FDrawn.X, dy = double(target.Y) - FDrawn.Y;
-  const double n = std::max(std::fabs(dx), std::fabs(dy)) + kWalkEpsilon;
-  const float stepX = float(dx / n), stepY = float(dy / n);
-  const double dW = NewWidth - PrevWidth;
-  const double sign = dW >= 0 ? 1.0 : -1.0;
-  const double radiusStep = (std::fabs(dW) / 2) / n;
+  const TWalk walk(FDrawn, target);
+  const double radiusStep = (NewWidth - PrevWidth) / 2 / walk.Length();
   double r = PrevWidth / 2;
-  TPointS cur = FDrawn;
   if (FTarget) {
     FTarget->setPen(Qt::NoPen);
     FTarget->setBrush(ToQColor(Color, kDabAlpha));
   }
-  for (int k = 0; k < n; ++k) {
-    if (FTarget && r >= 0) {
-      double maxD = 0;
-      for (double rho = r - std::floor(r); rho <= r; rho += 1.0) {
-        const double d = DabDiameter(rho);
-        FTarget->drawEllipse(QRectF(cur.X, cur.Y, d, d));
-        maxD = std::max(maxD, d);
-      }
-      AddDirty(QRectF(cur.X, cur.Y, maxD, maxD));
-    }
-    r += sign * radiusStep;
-    cur.X += stepX;
-    cur.Y += stepY;
-  }
-  FDrawn = n < kSnapDistance ? target : cur;
+  FDrawn = walk.Run([&](TPointS at) {
+    if (FTarget && r >= 0) AddDirty(DrawDab(*FTarget, at, r));
+    r += radiusStep;
+  });
 }
 
 void TSmoothPen::LineTo(TPointS p) {
@@ -147,23 +179,17 @@
   for (int i = 0; i < count && kept < 3; ++i)
     if (kept == 0 || !(pts[i] == pts[i - 1])) points[kept++] = toF(pts[i]);
   if (kept < 2) return;
+  const std::span<const QPointF> piece(points, size_t(kept));
   if (DrawAtOnce) {
     if (FTarget) {
       // Into a bitmap each piece adds only what the pieces before it left
       // uncovered, so the joints show no darker beads; elsewhere the painter draws it.
-      if (!FLive.Draw(*FTarget, std::span<const QPointF>(points, size_t(kept)), Width, FPen.color())) {
+      if (!FLive.Draw(*FTarget, piece, Width, FPen.color())) {
         FTarget->setPen(FPen);
         FTarget->setBrush(Qt::NoBrush);
         FTarget->drawPolyline(points, kept);
       }
-      double x0 = points[0].x(), y0 = points[0].y(), x1 = x0, y1 = y0;
-      for (int i = 1; i < kept; ++i) {
-        x0 = std::min(x0, points[i].x());
-        x1 = std::max(x1, points[i].x());
-        y0 = std::min(y0, points[i].y());
-        y1 = std::max(y1, points[i].y());
-      }
-      AddDirty(QRectF(QPointF(x0, y0), QPointF(x1, y1)));
+      AddDirty(BoundsOf(piece));
     }
   } else {
     for (int i = 1; i < kept; ++i) CollectLineTo(points[i]);
